When a queue manager's file, FIFO or folder cannot be made or protected, the message often hides the cause. A full disk, a refused mode change and a FIFO standing in a file's place all read "cannot make" plus the system's reason. A missing parent folder is reported as if the new path were missing. A mode that only another user may change does not say who owns the file. Messages should name what failed, what stands at the path and, where the cause is known, the remedy, so that an operator can act on them. Result codes should stay as they are.

The failure messages here are what an operator reads when a store does not start, and several of them name the wrong thing. The clearest case is `open_allocated_file`. It carries one `failed` variable through `fstat`, the regular-file test, `posix_fallocate` and `fchmod`, and ends in a single `throw_system("make", path, failed)`. Four different troubles come out with the same verb, although the file may have existed for a long time.

`make_shared` has the same shape. `made` runs through `getrandom`, `mknod`, `fchmodat` and `link`, and whatever `errno` holds at the end is reported as "make". On a disk without hard links, `link` fails with `EPERM`, and the operator reads that making the file is not permitted. He will then look at folder modes, which are fine.

Take a full disk as the first example: `open_allocated_file("/srv/q/reserve", 4096)` where the file is new and empty. `st_size` is 0, which is less than 4096, so `posix_fallocate` runs and returns `ENOSPC`. At present the text starts "cannot make /srv/q/reserve". With the new lines it starts "cannot allocate 4096 bytes for /srv/q/reserve". The error number handed to `throw_system` is still `ENOSPC`, so the result and the kind of exception are the same.

For the second example, a FIFO stands at `/srv/q/mark`. Opening it with `O_RDWR` succeeds on Linux, the `S_ISREG` test fails, and the present code invents `EINVAL`, which reads as an invalid argument to something. The new text is "/srv/q/mark is not a plain file but a FIFO". This one no longer goes through `throw_system`, so I have to choose the code myself. I take `Errc::kIo`, which is probably what `EINVAL` maps to and is among the codes that the function documents. That mapping still has to be checked.

`check_private` already has a text of the form "is not a plain folder", but it does not say what is there instead. A link, a regular file and a socket call for different repairs, and `st_mode` is at hand. I keep the present wording as the beginning and append the kind, so both functions can share one small text helper. The code in `check_private` remains `Errc::kPermission`.

The ownership text is also there already: `check_private` names both user ids and advises chown. `set_mode` and the `fchmod` in `open_allocated_file` can fail for the same reason, yet they give only the reason for `EPERM`. I move that text into one helper and use it in all three places. In the two places that change a mode it applies only when the error is `EPERM` and the owner really differs from `geteuid()`. An `EPERM` on one's own file, for example an immutable one, must keep the ordinary system message, because the chown advice would be wrong there.

In `set_mode` the owner has to come from an `lstat`, since there is no descriptor. The header promises that this function opens nothing, so that record locks are not lost, and `lstat` keeps that promise. `cause` is copied from `errno` before the extra call, so the later branches still see the original error. If the `lstat` itself fails, the code falls through to the message that it gives now.

The other half of `set_mode` joins two remedies in one sentence: mount /proc, and use a disk that keeps modes. Usually only one of them applies. Testing whether `/proc/self/fd` exists separates the two cases. If both are wrong, the operator mounts /proc first and then gets the second message, which is acceptable. The link check stays ahead of this and still reports `ELOOP`.

The missing parent folder concerns the calls that create a name: both `mkdir` calls, `mkfifo`, `mknod` and `open`. `ENOENT` from any of them means that the folder above is absent, but "cannot make the folder /a/b/c" followed by a not-found reason points at `/a/b/c` itself. A tiny function that picks the verb from the error number turns this into "cannot find the folder above /a/b/c". I still pass `ENOENT` to `throw_system`, so its choice of code should not move.

I consider throwing my own `Error` everywhere, with complete sentences. That would mean repeating the mapping from `errno` to `Errc` in this file, and it would lose the distinction that `FullError` makes about what ran out. Changing only the `doing` argument leaves that knowledge in one place. I therefore build an `Error` directly only where the system's reason misleads or adds nothing.

Hard links are such a case. `link` runs only after `mknod` and `fchmodat` have succeeded in the same folder, so `EPERM` at that point very probably means that the disk does not support them. The new text says to use a disk that has hard links. I give it `Errc::kPermission`, because the header documents that code for a refused mode change, so `EPERM` probably maps to it today.

The cleanup in `make_shared` needs care when the steps are separated. Once `mknod` has succeeded, `unlink` has to run whether or not the mode and the link succeed, so both results are collected before it and examined after it. `EEXIST` from `link` still counts as success, because somebody faster has made the file. The one difference is `EEXIST` from `mknod` on the temporary name: it is now reported instead of being passed over, and it takes a collision of 64 random bits.

Callers such as the reserve file and the access locks pass a path and a size and get a descriptor back, and none of this alters a successful call. The allocation condition and the order of allocation before `fchmod` stay as they are. With a size of 0, as the lock files use, neither comparison can be true, so no allocation message can arise there.

Tests should pin down both the code and the telling part of the text. A FIFO at the path of `open_allocated_file` should give "but a FIFO" with `kIo`, and a link given to `check_private` should give "but a link" with `kPermission`. `make_private_folder` below a missing folder should mention the folder above. The ownership text needs a file of another user, so that test probably has to be skipped where the runner cannot create one.

@@ -20,6 +20,38 @@
 constexpr mode_t kOthersWrite = 0022;
 constexpr mode_t kModeBits = 07777;
 
+const char* kind_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+std::string not_plain(const std::filesystem::path& path, bool folder, mode_t mode) {
+    return path.string() + " is not a plain " + (folder ? "folder" : "file") + " but " + kind_name(mode);
+}
+
+[[noreturn]] void throw_foreign(const std::filesystem::path& path, uid_t owner) {
+    throw Error(Errc::kPermission, path.string() + " belongs to user id " + std::to_string(owner) +
+                                       ", not to user id " + std::to_string(::geteuid()) +
+                                       ": run as that user, or give it to this one with chown");
+}
+
+/// What to say could not be done where `error` ended the making of a path: what is missing then is the folder above.
+const char* making(const char* doing, int error) {
+    return error == ENOENT ? "find the folder above" : doing;
+}
+
 mode_t file_mode(const std::filesystem::path& path) {
     return is_shared_folder(path.parent_path()) ? kSharedFile : kPrivateFile;
 }
@@ -28,17 +60,21 @@
 /// has made it.
 void make_shared(const std::filesystem::path& path, mode_t type) {
     std::uint64_t random = 0;
-    ssize_t made = ::getrandom(&random, sizeof random, 0);
+    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        throw_system("draw a random number for", path, errno);
+    }
     const std::string aside = path.native() + "." + std::to_string(random);
-    made = made != sizeof random ? -1 : ::mknod(aside.c_str(), type | kPrivateFile, 0);
-    if (made == 0) {
-        made = ::fchmodat(AT_FDCWD, aside.c_str(), kSharedFile, 0);
-        made = made == 0 ? ::link(aside.c_str(), path.c_str()) : made;
-    }
-    const int failed = made == 0 || errno == EEXIST ? 0 : errno;
+    if (::mknod(aside.c_str(), type | kPrivateFile, 0) != 0) {
+        throw_system(making(type == S_IFIFO ? "make the FIFO" : "make", errno), path, errno);
+    }
+    const bool has_mode = ::fchmodat(AT_FDCWD, aside.c_str(), kSharedFile, 0) == 0;
+    const int failed = has_mode && (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) ? 0 : errno;
     ::unlink(aside.c_str());
+    if (has_mode && failed == EPERM) { // the folder took the other name, so it is not the folder that refuses
+        throw Error(Errc::kPermission, "cannot make " + path.string() + ": use a disk that has hard links");
+    }
     if (failed != 0) {
-        throw_system("make", path, failed);
+        throw_system(has_mode ? "link" : "protect", path, failed);
     }
 }
 
@@ -61,15 +97,21 @@
     if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
         const int cause = errno;
         std::error_code unknown;
+        struct stat info {};
+        if (cause == EPERM && ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+            throw_foreign(path, info.st_uid);
+        }
         if (cause != EOPNOTSUPP) {
             throw_system(doing, path, cause);
         }
-        // The C library goes by way of /proc, and has one error for a link and for a /proc that is not there.
+        // The C library goes by way of /proc, and has one error for a link, for a /proc that is not there and for a
+        // disk that keeps no modes.
         if (std::filesystem::is_symlink(path, unknown)) {
             throw_system(doing, path, ELOOP);
         }
+        const bool has_proc = std::filesystem::exists("/proc/self/fd", unknown);
         throw Error(Errc::kIo, std::string("cannot ") + doing + " " + path.string() +
-                                   ": mount /proc, and use a disk that keeps modes");
+                                   (has_proc ? ": use a disk that keeps modes" : ": mount /proc"));
     }
 }
 
@@ -81,7 +123,7 @@
 
 void make_private_folder(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), kPrivateFolder) != 0) {
-        throw_system("make the folder", path, errno);
+        throw_system(making("make the folder", errno), path, errno);
     }
     set_mode(path, kPrivateFolder, "protect the folder");
     sync_folder(path.parent_path());
@@ -90,7 +132,7 @@
 void ensure_private_folder(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), kPrivateFolder) != 0) {
         if (errno != EEXIST) {
-            throw_system("make the folder", path, errno);
+            throw_system(making("make the folder", errno), path, errno);
         }
         check_private(path, true);
     }
@@ -108,7 +150,7 @@
     struct stat info {};
     if (file_mode(path) == kPrivateFile) {
         if (::mkfifo(path.c_str(), kPrivateFile) != 0 && errno != EEXIST) {
-            throw_system("make", path, errno);
+            throw_system(making("make the FIFO", errno), path, errno);
         }
     } else if (::lstat(path.c_str(), &info) != 0) {
         make_shared(path, S_IFIFO);
@@ -122,12 +164,10 @@
         throw_system("find", path, errno);
     }
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-        throw Error(Errc::kPermission, path.string() + " is not a plain " + (folder ? "folder" : "file"));
+        throw Error(Errc::kPermission, not_plain(path, folder, info.st_mode));
     }
     if (info.st_uid != ::geteuid()) {
-        throw Error(Errc::kPermission, path.string() + " belongs to user id " + std::to_string(info.st_uid) +
-                                           ", not to user id " + std::to_string(::geteuid()) +
-                                           ": run as that user, or give it to this one with chown");
+        throw_foreign(path, info.st_uid);
     }
     if ((info.st_mode & kOthersWrite) != 0) {
         throw Error(Errc::kPermission,
@@ -149,24 +189,31 @@
     const mode_t mode = file_mode(path);
     UniqueFd fd = open_file(path, mode);
     if (!fd) {
-        throw_system("open", path, errno);
-    }
-    struct stat info {};
-    int failed = ::fstat(fd.get(), &info) == 0 ? 0 : errno;
-    if (failed == 0 && !S_ISREG(info.st_mode)) {
-        failed = EINVAL;
+        throw_system(making("open", errno), path, errno);
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        throw_system("look at", path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw Error(Errc::kIo, not_plain(path, false, info.st_mode));
     }
     constexpr off_t kBlock = 512;
-    if (failed == 0 && (info.st_size < size || info.st_blocks * kBlock < size)) {
+    if (info.st_size < size || info.st_blocks * kBlock < size) {
         // Never through ftruncate: a hole would be filled at the first store into the mapping, and a full disk then is
         // a SIGBUS. Two processes may do this at once, and it keeps what the file holds.
-        failed = ::posix_fallocate(fd.get(), 0, size);
-    }
-    if (failed == 0 && (info.st_mode & kModeBits) != mode && ::fchmod(fd.get(), mode) != 0) {
-        failed = errno;
-    }
-    if (failed != 0) {
-        throw_system("make", path, failed);
+        const int failed = ::posix_fallocate(fd.get(), 0, size);
+        if (failed != 0) {
+            const std::string doing = "allocate " + std::to_string(size) + " bytes for";
+            throw_system(doing.c_str(), path, failed);
+        }
+    }
+    if ((info.st_mode & kModeBits) != mode && ::fchmod(fd.get(), mode) != 0) {
+        const int cause = errno;
+        if (cause == EPERM && info.st_uid != ::geteuid()) {
+            throw_foreign(path, info.st_uid);
+        }
+        throw_system("protect", path, cause);
     }
     return fd;
 }
